The tests check that pieces of a package land at their offsets in the package file, but only with a few letters that are not an archive. The install tests always start from a package that tar wrote whole. So no test shows that a real package received in pieces can be installed, although that is how a downloaded one arrives. Please cover that way from the pieces to the installed state: pieces in order, out of order and with one sent twice must install the exact package, and a package with a piece missing must not be installed.

The existing check on pieces ends by comparing the package file with the six bytes "AA\0\0BB". That proves placement: two letters at offset 0, two at offset 4 and zeros in the gap. It says nothing about whether the result is usable, because those six bytes are not an archive and nothing can install them. The install tests start from the other end, with the file that `makePackage` lets tar write in one go. The join between the two halves is therefore untested.

That join matters because the settings of the program keep track of the chunks of a network download stored so far, so a package does arrive piece by piece in normal use. If pieces were stored in a way that suits six letters but damages a real archive, for instance by stopping at a zero byte in the data, the present tests would probably still pass. A tar archive is full of zero bytes, which makes it a much better probe than "AA" and "BB".

I want one data-driven test that builds a real package, takes its bytes, clears the package file, writes the bytes back through `write_raw_rom` and then calls `updateExe`. `makePackage` already returns the whole archive as a `QByteArray`, so no second way of building packages is needed. The comment on its return value names two uses of those bytes, the expected installed content and the data to sign. Cutting them into pieces is a third, so the comment should name it too.

The place of the cut deserves some thought. Fixed chunks of, say, 1024 bytes would line up with tar's 512-byte blocks, and most chunks of such a small package would be zero padding whose loss or misplacement shows nothing. I prefer two pieces with the cut inside the program's first line, found by searching the archive for "#!/bin/sh" and going five bytes further. The archive is not compressed, so the text is there as written. The first piece then holds the headers and the bytes "#!/bi", the second begins with "n/sh", and both are needed for the program to run.

With the usual layout, two folder headers and one file header of 512 bytes each precede the script, so the script starts at 1536 and the cut is at 1541. In the row that writes the second piece first, the file begins with 1541 zero bytes until the first piece fills them. `updateExe` should then return `kInstalled`, and `installed()` should equal the bytes that `makePackage` returned. Today no check covers that input at all. The test computes the position instead of hard-coding 1541, because the layout is tar's business and not ours.

The incomplete rows are the counterpart. With the second piece alone, the 1541 zeros stay, every header is lost and no program can be found. With the first piece alone, the file ends after "#!/bi", so the program that the header announces is cut short and cannot answer its self-test. In both rows the marker must be absent, `installed()` must be empty and the first-boot setting must still read 0.

For those two rows I compare whether the result is `kInstalled`, not which refusal code comes back. The two files are broken in different ways, and different steps of the update probably notice them. `kCheckFailed` is the likely answer for both, but this test is about a package that must not be handed over. Tying it to the step that finds the damage would make it fail for reasons that have nothing to do with pieces.

Sending a piece twice gets its own row, since a repeated request is an ordinary event in a download. The row writes the first piece, the second and then the first again. If the repeat shortened the file or were appended to it, the installed bytes would differ from the package. The comparison of the full content catches that even if the damaged archive still happened to unpack.

State left between tests needs care here. `makePackage` leaves a complete, installable archive at the package path, so a row with a missing piece would pass over a good file and prove nothing unless that file is removed first. The removal is itself verified. The comment above `init()` says that only a test that does not call `makePackage()` has to clear the package file, and that stops being true, so it has to mention a test that writes pieces afterwards. `init()` itself can stay as it is.

A small helper keeps the row loop readable: it takes the package and the two ends of a range, and derives the offset and the length from them, so those two cannot drift apart. It passes a pointer into the array, because the length goes along separately and zero bytes must survive. The rows name the pieces "head" and "tail" in a `QStringList`, a column type the neighbouring refusal test also uses. The opening comment should mention this second way in, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * it runs, so a test can tell a refusal before the program ran from one after it. Paths go through
  * rooted(), and the package path, the settings and the global access level are shared between
  * tests. init() therefore has to reset that state before each test, and makePackage() replaces the
- * package itself.
+ * package itself. A package can also arrive in pieces through write_raw_rom(); one test follows that
+ * way from the pieces to the installed state.
  */
 #include "testroot.h"
 
@@ -78,8 +79,8 @@
     if (QProcess::execute(QStringLiteral("tar"), arguments) != 0)
         return {};
     QFile file(package);
-    // The returned bytes serve as the expected installed content and as the data to sign; empty
-    // means the package could not be built.
+    // The returned bytes serve as the expected installed content, as the data to sign and as the
+    // source of the pieces of a download; empty means the package could not be built.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -137,6 +138,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores the bytes of `package` from offset `from` up to, not including, `to` at the same place in
+// the package file, as a download does with each piece it receives.
+bool writePiece(const QByteArray &package, int from, int to)
+{
+    return write_raw_rom(QString(), package.constData() + from, from, to - from);
+}
+
 } // namespace
 
 class TestAppUpdate : public QObject
@@ -148,7 +156,7 @@
         platform::CommandRunner::setRecordOnly(true);
     }
     // Runs before each test and each data row. The package file is not removed here, so a test
-    // that does not call makePackage() has to clear it.
+    // that does not call makePackage(), or that writes pieces after calling it, has to clear it.
     void init()
     {
         QSettings().clear();
@@ -188,6 +196,45 @@
         // The gap at offsets 2 and 3 reads as zeros. The length 6 is given because the literal
         // would otherwise end at its first zero byte.
         QCOMPARE(file.readAll(), QByteArray("AA\0\0BB", 6));
+    }
+
+    void aPackageReceivedInPiecesIsInstalledOnlyWhenComplete_data()
+    {
+        // The pieces in the order they are written: "head" is the archive up to the cut, "tail" the
+        // rest.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("in order") << QStringList{"head", "tail"} << true;
+        QTest::newRow("out of order") << QStringList{"tail", "head"} << true;
+        QTest::newRow("one sent twice") << QStringList{"head", "tail", "head"} << true;
+        QTest::newRow("head missing") << QStringList{"tail"} << false;
+        QTest::newRow("tail missing") << QStringList{"head"} << false;
+    }
+    void aPackageReceivedInPiecesIsInstalledOnlyWhenComplete()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(bool, complete);
+        const QByteArray package = makePackage(QStringLiteral("229"));
+        QVERIFY(!package.isEmpty());
+        // The cut falls inside the program's first line, so the program needs both pieces to run.
+        const int programStart = int(package.indexOf("#!/bin/sh"));
+        QVERIFY(programStart > 0);
+        const int cut = programStart + 5;
+        // makePackage() left the whole archive here, which would hide a missing piece.
+        QVERIFY(QFile::remove(rooted(kPackagePath)));
+        for (const QString &piece : pieces) {
+            if (piece == QLatin1String("head")) {
+                QVERIFY(writePiece(package, 0, cut));
+            } else {
+                QVERIFY(writePiece(package, cut, int(package.size())));
+            }
+        }
+
+        // Whichever step notices the gap, an incomplete package must not be installed.
+        QCOMPARE(updateExe(QString::fromLatin1(kPackagePath)) == int(kInstalled), complete);
+        QCOMPARE(QFile::exists(ranMarker()), complete);
+        QCOMPARE(installed(), complete ? package : QByteArray());
+        QCOMPARE(readSettingInt(QString::fromLatin1(settingskeys::kInitUpdateFirstBoot), 0), complete ? 1 : 0);
     }
 
     void refusesAPackageThatFailsItsChecks_data()
